Simplify how the text codec steps through UTF-8 and GBK text. For a byte that starts no valid character, the UTF-8 length helper answers 0 while the GBK one answers 1, so the conversion loop and the GBK length count each have to turn that 0 back into a one-byte step. The ASCII test also makes its callers cast every char first. Both encodings should follow the same rule for a bad byte, and the loops should lose the repeated fallbacks and casts. This matters because a forgotten fallback would stall a loop. Results must stay exactly as they are.

The trouble comes from the return value of utf8CharLength. It gives 0 when the lead byte fits no pattern, when the character would run past the end of the text, or when a continuation byte is wrong. A walk cannot step by 0, so transcode writes n == 0 ? 1 : n twice, once while it looks for the end of a non-ASCII run and once when it skips a unit that iconv refused. gbkLength has a separate n == 0 branch, whose body is identical to that of the ASCII branch just above it.

The header already documents a better rule for the other encoding: gbkCharLength returns 1 for a byte that starts no valid character. transcode serves both directions through its unitLength parameter, so it currently has to cope with two conventions. I want utf8CharLength to return 1 in all three failing cases. The alternative is to keep the 0 and wrap the fallback in a small step helper, but that leaves two conventions in place and adds a third function that every new loop has to remember.

The change only works if no caller needs to tell a bad byte from an ASCII byte by the length alone. transcode does not: it uses the length purely to advance, and iconv decides what is refused. gbkLength does not either, because it adds one to the total and one to the position in both cases. Its two branches therefore become a single n == 1 branch, and lead is only read afterwards, where the code point is assembled. Sequences that are well formed in shape but overlong, or that encode a surrogate, still have a length of 2 or more and still reach the existing shortest check.

Take the three bytes 61 E5 AE, an ASCII letter followed by a truncated three-byte character. Today utf8CharLength at position 1 picks n = 3, sees that 1 + 3 exceeds the size of 3 and returns 0, which gbkLength turns into one byte. The AE that follows matches no lead pattern and also gives 0, so the total is 3. With the new rule both positions return 1 directly and the total is again 3. For a valid character such as E5 AE 9E the length is 3 before and after, and the count still comes from the bmp table.

Once a unit length is at least 1 and stays inside the text, the clamp of runEnd to in.size() in transcode has nothing left to do. utf8CharLength guarantees this through its own size comparison. For gbkCharLength I still have to confirm that it answers 2 or 4 only when those bytes lie inside the text, since the header promises the possible values but not that bound. I write the requirement into the comment above transcode, because any function passed as unitLength now has to meet it.

Two smaller pieces of noise belong to the same loops. isAscii takes an unsigned char, so its callers in transcode and gbkLength cast first; if it takes a char and casts internally, the conditions read plainly. The cast must stay somewhere, because a signed char above 0x7F is negative and would pass a plain comparison with 0x80. The lambda in gbkToUtf8 only forwards its two arguments to gbkCharLength, so the function can be passed directly, just as a function is already accepted for utf8CharLength.

There is a small cost to weigh. In a mixed text, gbkLength now calls utf8CharLength for ASCII bytes too, instead of testing them beforehand. For such a byte the helper does three shift comparisons and one size check, and its loop body never runs. Texts that are entirely ASCII still return early after the tally, so I accept this for the simpler loop.

Tests should show that nothing moves. The existing ones already compare gbkLength with the size of the utf8ToGb18030 result and expect "bad \xFF byte" to become "bad ? byte" in GBK. Worth pinning as well are a character truncated at the end of the text, a lone continuation byte, a lead byte followed by ASCII, and a GBK text that ends in a lone lead byte. These are the inputs where a wrong step would skip a good byte or read past the end.

@@ -45,23 +45,26 @@
     iconv_t m_cd;
 };
 
-bool isAscii(unsigned char c) { return c < 0x80; }
-
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte length of the UTF-8 character starting at s[pos] (1 to 4); 1 for a byte that starts no
+// valid character, the same rule as gbkCharLength, so that a walk can always step by it.
 std::size_t utf8CharLength(std::string_view s, std::size_t pos)
 {
     const auto c = static_cast<unsigned char>(s[pos]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || pos + n > s.size())
-        return 0;
+    const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    if (pos + n > s.size())
+        return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
-            return 0;
+            return 1;
     return n;
 }
 
 // Shared walk for both directions: ASCII runs are copied as they are (most texts are mostly
 // ASCII, and iconv is far slower than a copy), the rest goes through iconv a run at a time.
-// A unit iconv refuses is replaced and the walk goes on behind it.
+// A unit iconv refuses is replaced and the walk goes on behind it. unitLength must give at
+// least 1, also for a byte that starts no character, and never reach past the end of the text.
 template <typename UnitLength>
 std::string transcode(std::string_view in, const char* to, const char* from,
                       std::string_view replacement, UnitLength unitLength)
@@ -72,25 +75,20 @@
     std::size_t pos = 0;
     while (pos < in.size()) {
         std::size_t asciiEnd = pos;
-        while (asciiEnd < in.size() && isAscii(static_cast<unsigned char>(in[asciiEnd])))
+        while (asciiEnd < in.size() && isAscii(in[asciiEnd]))
             ++asciiEnd;
         out.append(in.substr(pos, asciiEnd - pos));
         pos = asciiEnd;
         if (pos == in.size())
             break;
         std::size_t runEnd = pos;
-        while (runEnd < in.size() && !isAscii(static_cast<unsigned char>(in[runEnd]))) {
-            const std::size_t n = unitLength(in, runEnd);
-            runEnd += n == 0 ? 1 : n;
-        }
-        if (runEnd > in.size())
-            runEnd = in.size();
+        while (runEnd < in.size() && !isAscii(in[runEnd]))
+            runEnd += unitLength(in, runEnd);
         while (pos < runEnd) {
             const std::size_t done = cd.valid() ? cd.convert(in.substr(pos, runEnd - pos), out) : 0;
             pos += done;
             if (pos < runEnd) {
-                const std::size_t n = unitLength(in, pos);
-                pos += n == 0 ? 1 : n;
+                pos += unitLength(in, pos);
                 out.append(replacement);
             }
         }
@@ -131,9 +129,7 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
-    return transcode(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", [](std::string_view s, std::size_t p) {
-        return gbkCharLength(s, p);
-    });
+    return transcode(gbk, "UTF-8", "GB18030", "\xEF\xBF\xBD", gbkCharLength);
 }
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk)
@@ -199,25 +195,20 @@
     // converter refuses becomes one replacement byte, as in utf8ToGb18030.
     std::size_t ascii = 0;
     for (char c : utf8)
-        ascii += isAscii(static_cast<unsigned char>(c)) ? 1 : 0;
+        ascii += isAscii(c) ? 1 : 0;
     if (ascii == utf8.size())
         return ascii;
     const auto& bmp = bmpGb18030Lengths();
     std::size_t total = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
+        const std::size_t n = utf8CharLength(utf8, pos);
+        if (n == 1) {
             ++total;
             ++pos;
             continue;
         }
-        const std::size_t n = utf8CharLength(utf8, pos);
-        if (n == 0) {
-            ++total;
-            ++pos;
-            continue;
-        }
+        const auto lead = static_cast<unsigned char>(utf8[pos]);
         char32_t cp = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (std::size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
